The keypad tests should check what the user actually sees, not just where the typed text ends up. Today the layout table leaves out the 2 and 5 keys, the digit keys' labels are not compared with their digits, and the key that replaces the decimal point is only required not to show a point. A misplaced or mislabelled key could therefore go unnoticed on a screen where the labels are the user's only guide. Please cover those labels and positions, and the display while an entry is corrected with Clear or replaced by a new prefill.

The keypad is a touch screen pop-up, so its face is its whole interface: the user reads a label, presses at that place and watches the display. The opening comment of the tests sums up their aim as where the typed text lands on Enter, which signal fires, and that an item target stays in force. All of that concerns the result of an entry, and what the user looks at on the way there is covered less evenly.

The clearest gap is in the `widgets` table. It has fourteen entries, and eight of them are digit keys: 7, 8, 9, 4, 6, 1, 3 and 0. `Button5` and `Button2` are absent, although the comment above the table describes a regular grid with columns at 247, 305 and 363 and rows at 50, 104, 158 and 212. Both missing keys belong to the middle column.

The values for the two keys follow from that grid and from their neighbours. `Button4` is at x 247 and `Button6` at x 363 in the row at y 104, so `Button5` belongs at 305, 104. `Button1` and `Button3` frame the row at y 158 in the same way, which puts `Button2` at 305, 158. Both are 49 pixels square like the digits around them. I am inferring these positions from the documented pitch, so the first run against the real form has to confirm them.

Take a form where `Button2` has slipped to 300, 158. With the present table nothing compares its geometry, because no entry names it, so the layout check passes. With an entry of `{305, 158, 49, 49}` the comparison fails, and the `SCOPED_TRACE` in the loop puts the key's name in the message.

I also want the table to read like the screen. At the moment the entries are packed two to a line, and the gaps between 4 and 6 and between 1 and 3 are easy to overlook. One entry per line, in the order labels, display, then keys from top to bottom, makes a missing key stand out. The fourteen existing rectangles keep their values.

The second gap is the labels of the digit keys. The present loop clicks `Button0` to `Button9`, and the display is then compared with "0123456789.". That proves what each key types. The only label compared there is the one on `decimalButton`, which must be ".".

The handler probably appends the label of the pressed button, and in that case a wrong label would also produce wrong text. The tests should not depend on that detail, though. If the handler took the digit from the object name, `Button8` could show "3" and still type 8, and the present loop would accept it. Comparing each label with `QString::number(digit)` before the click closes that hole whichever way the handler works.

Reading a label needs the button, and `key()` returns null after recording a failure when the name is missing. I therefore want a small fixture helper, `keyText()`, that returns an empty string in that case. A missing digit key then gives readable failures and the loop carries on to the next digit, as `click()` already does by skipping a null button. The alternative is to dereference `key(name)` directly, as the decimal check does, but inside a loop over ten keys that would crash the test program at the first missing one.

The third gap is the minus key. The header says that `setNegativeSign()` turns the decimal key into a minus key, while the label check at the end of the present case only demands that a button's text is not ".". A label of "+/-" or an empty one satisfies that. I want the exact label: "." before the call and "-" after it. The "-" is an inference from the header's wording and from the way the point key shows the character that it types.

The same case is a good place to show that the swap disturbs nothing else on the face. The button's geometry is taken before `setNegativeSign()` and compared afterwards, so I do not have to repeat the rectangle from the table. The ten digit labels are compared again as well. Pressing the key must then put "-" on the display, and a following 5 must give "-5", so the label and the typed character are tied together. Because this case uses the button pointer directly, it asserts that the pointer is not null first.

The last part is the display during an entry. The user corrects a slip by pressing Clear and typing again, so I want one case that follows that path. With a prefill of "1250", a 9 gives "12509", Clear and 7 give "7", and a point and 5 give "7.5". The target line edit must still be empty at that moment, since the header says that it is Enter that writes the text. After Enter the target must hold "7.5". If Clear emptied only the visible field and left the typed text behind it, the 7 would show up after the old digits, and this case would catch that.

The other display case rests on a contract in the header: `setLineEdit` with a text makes both the typed text and the display become that text. Typing 1 and 5 gives "15", and a prefill of "70" must then replace it, not extend it to "1570". A further 3 has to give "703", which shows that the internal text was replaced along with the visible one. An empty prefill must leave an empty display. This complements the case that follows it, where `setLineEdit` is called with a target alone.

I leave the texts on Clear and Enter out of this. I know their object names and positions, but nothing here states which words or symbols they carry, and a guessed caption would be a poor thing to pin down. The same goes for colours and fonts. The labels I do compare are those of the character keys, where the expected text follows from what the key types.

No production code has to change, because these are all statements about how the keypad should already look and behave. The opening comment does need to change: its summary of what the tests pin down would be incomplete once they also cover the labels, the places of the character keys and the display during an entry. No existing expectation is weakened, and the new cases use the same fixture, object names and click helper as the rest.

@@ -4,7 +4,8 @@
  * signals. The keypad writes to one of two targets: a QLineEdit given with setLineEdit, or a
  * QTableWidgetItem given with setItemEdit. Each target has its own editingFinished overload. The
  * tests pin down where the typed text lands on Enter, which signal fires, and that an item target
- * stays in force after a later line-edit target.
+ * stays in force after a later line-edit target. They also pin down what the user sees: the label
+ * and place of each character key, and the display while a value is typed, cleared or replaced.
  */
 #include "screens/common/keypad.h"
 
@@ -60,6 +61,13 @@
     QString display() const { return pad->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(); }
     QString labelText(const char* name) const { return pad->findChild<QLabel*>(name)->text(); }
 
+    // What a key shows to the user. key() records a missing key, which then reads as empty text.
+    QString keyText(const QString& name) const
+    {
+        const QPushButton* found = key(name);
+        return found ? found->text() : QString();
+    }
+
     // Both target and the keypad are children of page, so page's destruction deletes them and
     // neither is deleted by hand.
     QWidget page;
@@ -88,13 +96,25 @@
     // pitch (247, 305, 363) and a 54 px row pitch (50, 104, 158, 212). Button0 spans two columns,
     // 49 + 58 = 107 wide. Clear and Enter each span two rows, 49 + 54 = 103 high.
     const KeyGeometry widgets[] = {
-        {"titleLabel", {16, 16, 211, 51}},    {"detailsLabel", {16, 90, 211, 171}},
-        {"lineEdit", {247, 10, 223, 30}},     {"Button7", {247, 50, 49, 49}},
-        {"Button8", {305, 50, 49, 49}},       {"Button9", {363, 50, 49, 49}},
-        {"Button4", {247, 104, 49, 49}},      {"Button6", {363, 104, 49, 49}},
-        {"Button1", {247, 158, 49, 49}},      {"Button3", {363, 158, 49, 49}},
-        {"Button0", {247, 212, 107, 49}},     {"decimalButton", {363, 212, 49, 49}},
-        {"clear", {421, 50, 49, 103}},        {"enterButton", {421, 158, 49, 103}},
+        // The messages on the left, and the display above the keys.
+        {"titleLabel", {16, 16, 211, 51}},
+        {"detailsLabel", {16, 90, 211, 171}},
+        {"lineEdit", {247, 10, 223, 30}},
+        // The character keys, row by row from the top.
+        {"Button7", {247, 50, 49, 49}},
+        {"Button8", {305, 50, 49, 49}},
+        {"Button9", {363, 50, 49, 49}},
+        {"Button4", {247, 104, 49, 49}},
+        {"Button5", {305, 104, 49, 49}},
+        {"Button6", {363, 104, 49, 49}},
+        {"Button1", {247, 158, 49, 49}},
+        {"Button2", {305, 158, 49, 49}},
+        {"Button3", {363, 158, 49, 49}},
+        {"Button0", {247, 212, 107, 49}},
+        {"decimalButton", {363, 212, 49, 49}},
+        // The tall keys in the last column.
+        {"clear", {421, 50, 49, 103}},
+        {"enterButton", {421, 158, 49, 103}},
     };
     for (const KeyGeometry& each : widgets) {
         SCOPED_TRACE(each.name);
@@ -127,8 +147,12 @@
 {
     // No prefill was given, so the display starts empty and the digits 0 to 9 then the point build
     // "0123456789.".
-    for (int digit = 0; digit <= 9; ++digit)
-        click({QStringLiteral("Button%1").arg(digit)});
+    // Each digit key must also show the digit that it types.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QStringLiteral("Button%1").arg(digit);
+        EXPECT_EQ(keyText(name), QString::number(digit)) << name.toStdString();
+        click({name});
+    }
     click({"decimalButton"});
     EXPECT_EQ(display(), "0123456789.");
     EXPECT_EQ(key("decimalButton")->text(), ".");
@@ -167,6 +191,38 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(KeypadTest, ClearStartsAFreshEntryOnTheDisplay)
+{
+    // The user corrects a slip with Clear: the next digit starts a new value on the display
+    // instead of extending "12509". The target shows nothing of this before Enter.
+    pad->setLineEdit(target, QStringLiteral("1250"));
+    click({"Button9"});
+    EXPECT_EQ(display(), "12509");
+    click({"clear", "Button7"});
+    EXPECT_EQ(display(), "7");
+    click({"decimalButton", "Button5"});
+    EXPECT_EQ(display(), "7.5");
+    EXPECT_EQ(target->text(), "");
+
+    click({"enterButton"});
+    EXPECT_EQ(target->text(), "7.5");
+}
+
+TEST_F(KeypadTest, ANewPrefillReplacesTheDisplayedText)
+{
+    // A prefill takes the place of what was typed, and further digits extend the prefill.
+    click({"Button1", "Button5"});
+    EXPECT_EQ(display(), "15");
+    pad->setLineEdit(target, QStringLiteral("70"));
+    EXPECT_EQ(display(), "70");
+    click({"Button3"});
+    EXPECT_EQ(display(), "703");
+
+    // An empty prefill is still a prefill: it empties the display.
+    pad->setLineEdit(target, QString());
+    EXPECT_EQ(display(), "");
+}
+
 TEST_F(KeypadTest, KeepsTheTypedTextWhenOnlyTheTargetChanges)
 {
     pad->setLineEdit(target, QStringLiteral("4"));
@@ -189,6 +245,28 @@
     EXPECT_EQ(target->text(), "-40");
     for (const QPushButton* each : pad->findChildren<QPushButton*>())
         EXPECT_NE(each->text(), ".") << each->objectName().toStdString();
+}
+
+TEST_F(KeypadTest, TheMinusKeyShowsItsSignInTheDecimalKeysPlace)
+{
+    // One button serves both characters: its label changes from point to minus, while its place
+    // and the digit labels stay as they were.
+    const QPushButton* swapped = key("decimalButton");
+    ASSERT_NE(swapped, nullptr);
+    const QRect place = swapped->geometry();
+    EXPECT_EQ(swapped->text(), ".");
+
+    pad->setNegativeSign();
+    EXPECT_EQ(swapped->text(), "-");
+    EXPECT_EQ(swapped->geometry(), place);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(keyText(QStringLiteral("Button%1").arg(digit)), QString::number(digit));
+
+    // The display shows the same sign as the key.
+    click({"decimalButton"});
+    EXPECT_EQ(display(), "-");
+    click({"Button5"});
+    EXPECT_EQ(display(), "-5");
 }
 
 TEST_F(KeypadTest, ItemModeWritesTheItemAndSignalsItsCell)
